`cDatabase::Save` writes the ten database files one after another and stops at the first that fails, so the files written before the failure stay on disk next to older ones. Entries are addressed by index, so such a mix can point at the wrong entries. A failed save should leave the database files as they were before it, as far as the disk allows. If the earlier files cannot be secured first, the save should fail without touching them. Load, save and `ListSize` should also take the set of lists from one place, with their results unchanged.

`cDatabase::Save` is a chain of `SaveList` calls joined by `&&`. Each call resolves a path for one list, copies the list into a `cRecordListFile` and saves it straight to that path. When one call returns false the chain ends, and the comment above it states the consequence: the files written before it stay on disk. The caller gets false, but the project has already changed.

That matters because the ten files are not independent. Entries are addressed by their index in a list, so data in one place relies on the order of entries in another. A folder with some new lists and some old ones can load without any error and still refer to the wrong entries. Each file is well formed on its own, so nothing in the load would notice.

Take a save in which the write for `DB_CHARA_EFFECT` fails. Under the present chain, the lists from `DB_ANIME_SET` to `DB_EFFECT` have already gone out, so five files hold new data. The character effects and the four lists after them still hold the old data. `Save` returns false, and the earlier five files cannot be recovered from the project.

The cause is that writing the new data and replacing the old file happen in the same step for each list. I want to separate the two steps. First, every new file is written beside its target under a temporary name. Only when all ten exist do they take the place of the real files. In the example above, the failure then happens while no target has been touched, so all ten old files remain and the five temporary files are deleted.

The simplest version of this would stage the files and then rename them in a loop. A rename can fail too, for instance when a target is locked by another process, and a failure on the sixth rename would bring back exactly the mix I want to avoid. So `Commit` first copies every existing target to a backup. If a rename fails, `RollBack` renames the backups over the targets already replaced. A target that did not exist before the save is removed instead.

I considered moving each old file aside rather than copying it. That is cheaper, but it leaves a moment in which the target does not exist, and a process that dies there leaves the project without one of its files. With a copy, the target keeps its old content until the rename replaces it. The price is disk space for the new files and the backups together during the save, which I accept for data of this kind.

The backup step adds a new way to fail. If an existing target cannot be copied, for example because a folder has that name or the disk is full, `Save` now returns false before it replaces anything. That is the right answer, since going on without a backup would give up the guarantee. A save into an empty project is not affected, because `BackUp` returns true when there is no earlier file.

Rolling back can itself fail, and then no perfect outcome is left. The important point is not to make it worse. If a backup cannot be renamed back, `RollBack` clears `hasBackup` for that file, so the destructor leaves the copy in the folder. The earlier data then still exists under the `.save_old` name, and someone can restore it by hand.

Cleanup belongs in the destructor of `cListFileSet`, because `Save` can leave at several points: a path that does not resolve, a failed write, a failed backup, or success. `Stage` records the file before writing it, so a partly written temporary file is covered as well. `BackUp` sets `hasBackup` before copying for the same reason. After a successful rename the staged name no longer exists, and removing it is harmless. I choose the suffixes `.save_new` and `.save_old` because a plain `.old` could well be a copy that a user made.

This does not protect against the process dying in the middle of the renames. Ten files cannot be replaced in one atomic operation with the standard library, so an interruption there can still leave a mix, though each target is a whole file and the backups are still beside the targets. The period at risk shrinks from ten complete writes to ten renames.

Treating the files as a set also raises the question of what belongs to it. Today the pairing of list number and member is written out three times: in the `Load` chain, in the `Save` chain and in the `ListSize` switch. If a list were missing from the save chain, the commit would succeed with an incomplete set and nobody would be told. I therefore put the pairing into `ForEachList`, which calls a function with each number and list in enum order and stops when the function returns false.

With that, `Load` passes a lambda that calls `LoadList`, and it still stops at the first failing file, so lists already read stay replaced and later ones keep what they held. I do not make loading transactional, because that partial result is the documented behaviour of `Load`. Clearing the kind of entry 0 stays after the check, as now. `ListSize` walks until the number matches: a default database gives 1 for `DB_SWORD_TYPE` before and after, and `DB_LIST_COUNT` matches no list and gives 0, as the `default` label does today.

The signature of `Save` and its result on success do not change, nor does the content of the files, because each list still goes through `cRecordListFile` and `SaveFile`. The folder is still created first when it does not resolve, and a failed save may leave that empty folder behind. I leave that alone, since an empty folder holds no stale data.

A test should save a database, put a folder in place of one late file such as the one for `DB_BGM`, change the lists and save again. The second call must return false and the other nine files must keep their earlier bytes. A second test should save twice successfully and check that no file ending in `.save_new` or `.save_old` remains. The present round trip through `Save` and `Load` and the checks on `ListSize` cover the rest.

@@ -3,12 +3,14 @@
  * AfterRead. It also loads and saves the ten list files and turns animation and effect entries
  * into player sequences. Each DefineFields declares members in stored order, adding a member only
  * from the version that stores it. cDatabase::Load fills the lists in enum order through a generic
- * list-file wrapper, then sets the "none" entries. BuildRuntimeTables must follow Load, because
- * the sequence tables are copies derived from m_Animes and m_Effects.
+ * list-file wrapper, then sets the "none" entries. cDatabase::Save replaces the ten files as one
+ * set: when it fails, the earlier files are kept or put back. BuildRuntimeTables must follow Load,
+ * because the sequence tables are copies derived from m_Animes and m_Effects.
  */
 #include "data/database.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "data/paths.h"
 #include "base/report.h"
@@ -204,6 +206,17 @@
 }
 
 namespace {
+// The one place that ties each list number to its member. Calls fn(number, list) in enum order and
+// stops at the first call that returns false; true when every call returned true. `Db` is cDatabase
+// or const cDatabase.
+template <class Db, class Fn>
+bool ForEachList(Db& db, Fn fn) {
+  return fn(DB_ANIME_SET, db.m_AnimeSets) && fn(DB_ANIME, db.m_Animes) && fn(DB_CHARA_BMP, db.m_CharaBmps) &&
+         fn(DB_SWORD_TYPE, db.m_SwordTypes) && fn(DB_EFFECT, db.m_Effects) &&
+         fn(DB_CHARA_EFFECT, db.m_CharaEffects) && fn(DB_SCR_EFFECT, db.m_ScrEffects) &&
+         fn(DB_PICTURE, db.m_Pictures) && fn(DB_SOUND, db.m_Sounds) && fn(DB_BGM, db.m_Bgms);
+}
+
 template <class T>
 bool LoadList(const std::filesystem::path& root, int list, std::vector<T>& out) {
   std::string project = DatabasePath(list);
@@ -223,26 +236,89 @@
   return true;
 }
 
-template <class T>
-bool SaveList(const std::filesystem::path& root, int list, const std::vector<T>& in) {
-  // Returns false without writing when no writable path resolves; otherwise the list is copied
-  // into a wrapper and saved.
-  auto real = ResolveProjectPathForWrite(root, DatabasePath(list));
-  if (!real) return false;
-  cRecordListFile<T> file;
-  file.m_List = in;
-  return file.SaveFile(*real);
-}
+// Saves list files as one set: Stage writes each new file beside its target, and Commit puts them
+// all in place or puts the earlier files back. The destructor removes the temporary files.
+class cListFileSet {
+ public:
+  explicit cListFileSet(const std::filesystem::path& root) : m_Root(root) {}
+  cListFileSet(const cListFileSet&) = delete;
+  cListFileSet& operator=(const cListFileSet&) = delete;
+  ~cListFileSet() {
+    std::error_code ec;
+    for (const sListFile& f : m_Files) {
+      std::filesystem::remove(f.staged, ec);
+      if (f.hasBackup) std::filesystem::remove(f.backup, ec);
+    }
+  }
+
+  // False when no writable path resolves or the write fails. The target is not touched.
+  template <class T>
+  bool Stage(int list, const std::vector<T>& in) {
+    auto real = ResolveProjectPathForWrite(m_Root, DatabasePath(list));
+    if (!real) return false;
+    sListFile f{*real, *real, *real};
+    f.staged += ".save_new";
+    f.backup += ".save_old";
+    // Noted before the write, so the destructor also removes a file written in part.
+    m_Files.push_back(f);
+    cRecordListFile<T> file;
+    file.m_List = in;
+    return file.SaveFile(f.staged);
+  }
+
+  // Every earlier file is backed up before the first target is replaced.
+  bool Commit() {
+    for (sListFile& f : m_Files)
+      if (!BackUp(f)) return false;
+    for (size_t i = 0; i < m_Files.size(); ++i) {
+      std::error_code ec;
+      std::filesystem::rename(m_Files[i].staged, m_Files[i].target, ec);
+      if (ec) {
+        RollBack(i);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct sListFile {
+    std::filesystem::path target, staged, backup;
+    bool hasBackup = false;  // the backup is this save's own and may be removed
+  };
+
+  // A copy, not a rename: the target stays in place until its new file replaces it.
+  static bool BackUp(sListFile& f) {
+    std::error_code ec;
+    bool exists = std::filesystem::exists(f.target, ec);
+    if (ec || !exists) return !ec;
+    f.hasBackup = true;
+    std::filesystem::copy_file(f.target, f.backup, std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+  }
+
+  // Undoes the first `count` replacements. A backup that cannot be put back is kept on disk.
+  void RollBack(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      sListFile& f = m_Files[i];
+      std::error_code ec;
+      if (!f.hasBackup) {
+        std::filesystem::remove(f.target, ec);
+        continue;
+      }
+      std::filesystem::rename(f.backup, f.target, ec);
+      if (ec) f.hasBackup = false;
+    }
+  }
+
+  std::filesystem::path m_Root;
+  std::vector<sListFile> m_Files;
+};
 }  // namespace
 
 bool cDatabase::Load(const std::filesystem::path& root) {
-  // The && chain stops at the first failing list, so later lists are never read.
-  bool ok = LoadList(root, DB_ANIME_SET, m_AnimeSets) && LoadList(root, DB_ANIME, m_Animes) &&
-            LoadList(root, DB_CHARA_BMP, m_CharaBmps) && LoadList(root, DB_SWORD_TYPE, m_SwordTypes) &&
-            LoadList(root, DB_EFFECT, m_Effects) && LoadList(root, DB_CHARA_EFFECT, m_CharaEffects) &&
-            LoadList(root, DB_SCR_EFFECT, m_ScrEffects) && LoadList(root, DB_PICTURE, m_Pictures) &&
-            LoadList(root, DB_SOUND, m_Sounds) && LoadList(root, DB_BGM, m_Bgms);
-  if (!ok) return false;
+  // The walk stops at the first failing list, so later lists are never read.
+  if (!ForEachList(*this, [&](int list, auto& out) { return LoadList(root, list, out); })) return false;
   // Entry 0 stands for "none" in both effect lists.
   if (!m_CharaEffects.empty()) m_CharaEffects[0].m_nKind = 0;
   if (!m_ScrEffects.empty()) m_ScrEffects[0].m_nKind = 0;
@@ -256,29 +332,20 @@
     std::error_code ec;
     std::filesystem::create_directories(root / "data" / "database", ec);
   }
-  // The && chain stops at the first failed write, and the files written before it stay on disk.
-  return SaveList(root, DB_ANIME_SET, m_AnimeSets) && SaveList(root, DB_ANIME, m_Animes) &&
-         SaveList(root, DB_CHARA_BMP, m_CharaBmps) && SaveList(root, DB_SWORD_TYPE, m_SwordTypes) &&
-         SaveList(root, DB_EFFECT, m_Effects) && SaveList(root, DB_CHARA_EFFECT, m_CharaEffects) &&
-         SaveList(root, DB_SCR_EFFECT, m_ScrEffects) && SaveList(root, DB_PICTURE, m_Pictures) &&
-         SaveList(root, DB_SOUND, m_Sounds) && SaveList(root, DB_BGM, m_Bgms);
+  // No earlier file is replaced before all ten new ones are written.
+  cListFileSet files(root);
+  return ForEachList(*this, [&](int list, const auto& in) { return files.Stage(list, in); }) && files.Commit();
 }
 
 // Unknown list numbers, DB_LIST_COUNT included, report size 0.
 size_t cDatabase::ListSize(int list) const {
-  switch (list) {
-    case DB_ANIME_SET: return m_AnimeSets.size();
-    case DB_ANIME: return m_Animes.size();
-    case DB_CHARA_BMP: return m_CharaBmps.size();
-    case DB_SWORD_TYPE: return m_SwordTypes.size();
-    case DB_EFFECT: return m_Effects.size();
-    case DB_CHARA_EFFECT: return m_CharaEffects.size();
-    case DB_SCR_EFFECT: return m_ScrEffects.size();
-    case DB_PICTURE: return m_Pictures.size();
-    case DB_SOUND: return m_Sounds.size();
-    case DB_BGM: return m_Bgms.size();
-    default: return 0;
-  }
+  size_t size = 0;
+  ForEachList(*this, [&](int i, const auto& entries) {
+    if (i != list) return true;
+    size = entries.size();
+    return false;  // found: ends the walk
+  });
+  return size;
 }
 
 namespace {
